The browser test checks an event stream only as far as its first event. `/events` holds its second event back until it is released, and the test stops there. A server that delivers the first event and then stalls, or drops the connection, would still pass.

We want a browser case that releases the second event once the page has shown the first, and expects the page to show it from the same stream, without reconnecting. It should need the same peers as the existing test, and be skipped or fail under the same conditions, with the same messages.

The present check on the event stream is `EXPECT_EQ(seen["event_source"], "got 1")`, and its comment says that the first event arrived while the second was still held back. That proves the server flushes the first frame instead of collecting the whole body. It says nothing about the rest of the stream, although the file's opening comment promises that the page gets each event as it is made.

The test service already offers what is needed for the rest. Its `/events` sends `data: 1`, then sends `data: 2` after one pass of `gate`, and `/events-page` puts each event's data in the document title as "got {data}". `output_of` also takes a callback that receives each line while the command still runs. So a node script can print "got 1", the callback can call `service->gate.open()`, and the script can go on to wait for "got 2".

Take a server that writes the first event and then never writes another. Under the present lines the title is "got 1", which equals the expected value, so the check passes. Under the new lines the script prints "got 1", the gate opens, and the wait for "got 2" times out. Node then ends with a nonzero status and `ASSERT_EQ(status, 0)` fails. With a healthy server the output is exactly "got 1\ngot 2\n".

Reconnection needs care, because an `EventSource` reconnects by itself when its stream ends. If the server dropped the connection after the first event, the browser would ask for `/events` again, find the gate already open and show "got 2" anyway. Counting requests alone would be fragile, since a healthy stream also ends after its second event and the browser may reconnect before it is closed. I therefore let the script route `**/events`, continue the first request and abort later ones. "got 2" can then come only from the first stream, and the count of "GET /events" in `service->requests()` must be 1 however slow the machine is.

The script that `DZ_BROWSER_SCRIPT` names prints one JSON document, which the existing test parses whole, so it is a poor place for line by line progress. A short script passed to `node -e` keeps the new conversation beside the C++ callback that takes part in it. It sits inside single quotes in the shell command, so it must not contain a single quote itself, and I state that in its comment. It resolves the modules folder to an absolute path before calling `require`, because a relative path would otherwise be looked up as a package name.

Two tests now need the same look for chromium and playwright-core, so I move it into `find_browser`. `FAIL` and `GTEST_SKIP` return only from the function they stand in, which means the helper cannot end the test by itself. It fills an optional path instead, and each test returns when that path is still empty. With chromium absent and `DZ_REQUIRE_PEERS` unset, the present lines skip with "chromium or playwright-core is missing: run scripts/install-peers.sh", and the helper skips with the same text. With `DZ_REQUIRE_PEERS=1` both give the same failure message. A fixture with a `SetUp` would also work, but the existing test would then move to another suite name, and a filter somewhere may rely on the current one.

The waits in the script rely on playwright's own default timeout, so a missing event ends in a failed command and not in a hang. The gate opens only when the line "got 1" has been read, which fixes the order: the second event cannot be sent before the page has shown the first. Opening it from the callback is safe although the service runs on other threads, since `Gate` is made to be opened from any thread.

What the new case should pin down is therefore the exit status, the exact output in order, and the single request for the stream. Around it, `std::count` needs `<algorithm>`, and the opening comment has to speak of tests in the plural. The comment above the "got 1" check should also say that the release of the second event is covered separately, so a reader does not take that check for the whole promise.

@@ -4,11 +4,12 @@
 // gets each event of a stream as it is made.
 //
 // Needs node, playwright-core (in the peers folder) and Debian's chromium,
-// which scripts/install-peers.sh installs; without them the test is skipped,
-// or fails when DZ_REQUIRE_PEERS=1 asks for them.
+// which scripts/install-peers.sh installs; without them the tests are skipped,
+// or fail when DZ_REQUIRE_PEERS=1 asks for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,40 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// Opens /events-page and prints "got 1", then "got 2", each once it is the
+// page's title. Only the first request for /events goes through, so both
+// events come from one stream. The shell gets this in single quotes: use none.
+constexpr const char* kFollowEvents = R"js(
+const [port, modules, executablePath] = process.argv.slice(1);
+const { chromium } = require(require("path").resolve(modules, "playwright-core"));
+(async () => {
+  const browser = await chromium.launch({ executablePath });
+  const page = await browser.newPage();
+  let streams = 0;
+  await page.route("**/events", (route) => (++streams === 1 ? route.continue() : route.abort()));
+  await page.goto("http://127.0.0.1:" + port + "/events-page");
+  for (const title of ["got 1", "got 2"]) {
+    await page.waitForFunction((want) => document.title === want, title);
+    console.log(title);
+  }
+  await browser.close();
+})();
+)js";
+
+// Sets `modules` when the browser and playwright-core are both here; else it
+// skips or fails the test and leaves `modules` empty, for the caller to return.
+void find_browser(std::optional<fs::path>& modules) {
+  if (fs::exists(kChromium)) modules = playwright_modules();
+  if (modules) return;
+  const std::string missing = "chromium or playwright-core is missing: run scripts/install-peers.sh";
+  if (peers_required()) FAIL() << missing << " (DZ_REQUIRE_PEERS=1 makes this a failure)";
+  GTEST_SKIP() << missing;
+}
 
 TEST_F(ServerTest, ABrowserIsRefusedThroughAReboundNameOrFromAnotherPortAndGetsEventsAsMade) {
-  const auto modules = playwright_modules();
-  const bool have_browser = fs::exists(kChromium) && modules;
-  if (!have_browser) {
-    const std::string missing = "chromium or playwright-core is missing: run scripts/install-peers.sh";
-    if (peers_required()) FAIL() << missing << " (DZ_REQUIRE_PEERS=1 makes this a failure)";
-    GTEST_SKIP() << missing;
-  }
+  std::optional<fs::path> modules;
+  find_browser(modules);
+  if (!modules) return;
   support::testing::LogCapture log("darezazivuv::http::connection=debug");
   start();
 
@@ -60,7 +86,7 @@
   }
   EXPECT_GE(service->calls, 1);
   // An event stream reaches the browser event by event: the first event
-  // arrived while the second was still held back.
+  // arrived while the second was still held back. (The next test releases it.)
   EXPECT_EQ(seen["event_source"], "got 1");
 
   // Each page's requests did arrive, and were refused before the service.
@@ -69,5 +95,23 @@
   EXPECT_GE(log.lines_with("request refused by the listener"), attempts + 1) << log.text();
 }
 
+TEST_F(ServerTest, ABrowserGetsTheSecondEventOnTheSameStreamOnceItIsReleased) {
+  std::optional<fs::path> modules;
+  find_browser(modules);
+  if (!modules) return;
+  start();
+
+  int status = 0;
+  const std::string out = output_of(std::string("node -e '") + kFollowEvents + "' " + std::to_string(port()) + " '" +
+                                        modules->string() + "' " + kChromium,
+                                    status, [this](const std::string& line) {
+                                      if (line == "got 1") service->gate.open();
+                                    });
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "got 1\ngot 2\n");
+  const auto requests = service->requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /events"), 1);
+}
+
 }  // namespace
 }  // namespace darezazivuv::http::testing
